The journal reading tests can pass on results that an earlier reading left behind. The options test looks at the last frame in the printer's log, so a further part that returns success but sends nothing is judged by the first part's frame. The loop over unknown output types expects the same status text each time, so a stale status record satisfies it. Each reading made through the fixture, and the date reading with slashes, should be judged by its own frames and status, and a reading that sends nothing should fail cleanly.

The options test makes two calls for each case, first part and then further part, and after each one it takes `printer.frames().back()`. The comment there says that the last frame received is the one this call sent, but nothing enforces that. The emulator's log keeps growing across calls, so `back()` is simply the newest frame from any call so far. If a call returns 0 without sending a command, the test reads the frame of the call before it and compares that with its own expectations.

Whether that goes unnoticed depends on the case. Take one where `c.first` and `c.further` are both `0000`. The first call sends the command with extension `0000`. Suppose a regression makes the further call return 0 and send nothing. Under the present lines, `back()` is still the first call's frame, its command code equals `codeOf(c.reading)` and its extension is `0000`, so both expectations hold. With a log emptied before each call, the same regression leaves no frame, and the test stops there. When the two extensions differ, the present test does fail, but the message reports a wrong extension when in fact nothing was sent.

The status record has the same weakness in the test of unknown output types. The loop runs over 5, 7 and -1 and expects `07030000000000000000` every time. It clears the log itself, but not the status. If the refusal of type 7 returned 1 without recording anything, `statusText()` would still give the text that type 5 left, and the check would pass. Once the record is zeroed first, the same fault yields twenty zeros, and the expectation fails.

I want the reset in `read()`, because the tests that use that fixture function then get it without having to remember it. Repeating `clearLog()` in individual tests is what the unknown-type loop does today, and it shows how easily one half is forgotten. A small `startCall()` does both resets. It has to be separate from `read()`, because the date test with slashes calls `dwPrintEJReportByDate` directly and needs the same clean start. For the record I use the five-word `vSetInternalState`, which sets validation, transport, printer status, fiscal status and return code together; the shorter overloads cover only some of the words or are meant for particular outcomes.

I leave the buffer, the length and the more-data flag out of the reset. They are the caller's variables, and a test may deliberately rely on the value they had before a call to show that the call changed it. Setting the flag to false in `read()`, for example, would weaken any check that a call turns it off. The log and the status record are different: a test that looks at them after a call wants to know what that call did.

Emptying the log brings one new hazard: `back()` on an empty vector is undefined behaviour. The options test therefore asserts that the frames are not empty before it takes the last one. The test of the texts has a second assumption of this kind, since it builds a vector from `fields.begin() + 2` twice without checking that there are two fields. I move that into `sentTexts()`, which records a failure and returns an empty list when there is no frame or the frame is too short, so a broken reading gives a readable failure instead of a crash.

I do not require exactly one frame per call. A reading probably makes a single exchange when the firmware build is already known, but these tests are about the options and texts of the reading, and a count would pin down something else. Asking for at least one frame and checking the last keeps the present meaning, now limited to the current call. The expected codes, extensions, texts and status strings all stay as they are.

Both loops also deserve a trace. The options test makes two calls per case, so a failure should say which part it concerns, and the unknown-type loop should name the type. As the library stands, I expect the tests to pass unchanged, because a reading that sends its command and records its status meets the stricter conditions already.

@@ -46,9 +46,29 @@
         zavro.iFirmwareBuild = 300;
     }
 
-    // One part of a reading with the texts of its kind; the buffer, length
-    // and flag are the fixture's.
+    // Empties the printer's log and zeroes the status record, so that the
+    // frames and the status text seen after a call are that call's own.
+    void startCall() {
+        printer.clearLog();
+        zavro.vSetInternalState(0, 0, 0, 0, 0);
+    }
+
+    // The texts of the last frame sent since startCall(): its fields after
+    // the command code and the extension. The test fails when there is none.
+    std::vector<std::string> sentTexts() {
+        const std::vector<zavrotest::ReceivedFrame> frames = printer.frames();
+        if (frames.empty() || frames.back().fields.size() < 2) {
+            ADD_FAILURE() << "the call sent no frame with a command code and an extension";
+            return {};
+        }
+        const std::vector<std::string>& fields = frames.back().fields;
+        return std::vector<std::string>(fields.begin() + 2, fields.end());
+    }
+
+    // One part of a reading with the texts of its kind, begun by startCall();
+    // the buffer, length and flag are the fixture's and keep their values.
     int read(Reading reading, int type, bool firstPart = true, const char* file = "notused") {
+        startCall();
         // Only the reading by date takes dates; the others take numbers.
         std::string first = reading == Reading::ByDate ? "01032024" : "100";
         std::string last = reading == Reading::ByDate ? "05032024" : "200";
@@ -117,9 +137,12 @@
         // further one.
         printer.script(codeOf(c.reading), "*", part("ab", true));
         for (bool firstPart : {true, false}) {
+            SCOPED_TRACE(firstPart ? "first part" : "further part");
             ASSERT_EQ(read(c.reading, c.type, firstPart, "reading.txt"), 0);
-            // The last frame received is the one this call sent.
-            const zavrotest::ReceivedFrame frame = printer.frames().back();
+            // The log holds this call's frames only, so a call that sent nothing stops here.
+            const std::vector<zavrotest::ReceivedFrame> frames = printer.frames();
+            ASSERT_FALSE(frames.empty());
+            const zavrotest::ReceivedFrame& frame = frames.back();
             EXPECT_EQ(frame.commandCode(), codeOf(c.reading));
             EXPECT_EQ(frame.extension(), firstPart ? c.first : c.further);
         }
@@ -129,10 +152,8 @@
 TEST_F(JournalReadings, TheTextsGoOutInTheirOrderAndDatesAsDDMMYYYY) {
     printer.script(MFD_READING_BY_COO.pszCode, "*", part("x"));
     ASSERT_EQ(read(Reading::ByCOOAndDate, 2), 0);
-    const std::vector<std::string> fields = printer.frames().back().fields;
-    // Fields from the third on are the reading's texts; the reference date comes last.
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
-              (std::vector<std::string>{"100", "200", "15032024"}));
+    // The reference date comes last.
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"100", "200", "15032024"}));
 
     printer.script(MFD_READING_BY_DATE.pszCode, "*", part("x"));
     std::string first = "01/03/2024";
@@ -141,11 +162,10 @@
     auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); };
     // Slashes are removed, and the two-digit year in "05/03/24" becomes 2024, since its eight
     // characters have room for "05032024".
+    startCall();
     ASSERT_EQ(zavro.dwPrintEJReportByDate(u(first), u(last), 2, true, u(name), data, sizeof data, &length, &more),
               0);
-    const std::vector<std::string> sent = printer.frames().back().fields;
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
-              (std::vector<std::string>{"01032024", "05032024"}));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"01032024", "05032024"}));
 }
 
 // A reading by COO fails on the printer's refusal; one by Z report takes
@@ -229,8 +249,9 @@
 // any command, with code 7 for argument 3.
 TEST_F(JournalReadings, AnUnknownOutputTypeIsRefusedBeforeAnyCommand) {
     for (int type : {5, 7, -1}) {
-        // The log is cleared so that empty frames concern this call only.
-        printer.clearLog();
+        SCOPED_TRACE("type " + std::to_string(type));
+        // read() empties the log and zeroes the status record first, so the status text and the
+        // empty frames concern this call only.
         EXPECT_EQ(read(Reading::ByCOO, type), 1);
         EXPECT_EQ(statusText(), "07030000000000000000");
         EXPECT_TRUE(printer.frames().empty());
